The engine test driver can be told to fail, but its failures carry no error. When the hook, DrvInit, DrvReset, SceneBegin, SceneEnd, one of the world, models or meshes brackets, DrawTexturedPoly, DrawScreenBitmap or SetGamma answers 0, the driver table still reads LastError 0 and "No error.". A test therefore cannot check what the engine makes of a driver's error. Each of these failures should leave a nonzero LastError and a text naming what failed. The last failure should stay readable until the hook is called again. Return values and recorded calls must stay as they are.

The driver table has two fields for explaining a failure, LastError and LastErrorText. In this driver the hook sets them to 0 and "No error." just before it hands the table out. The entries that can fail then return 0 and touch neither field. The engine gets a failing return value next to a table that says nothing went wrong.

That is a bug in the driver's logic and more than a missing nicety. The purpose of this driver is to stand in for a real one and to fail on demand, so that the engine's error handling can be exercised. If the engine puts LastErrorText into a message or a log after a failed call, a test against this driver can only ever see "No error.", and code that reads the wrong field or none at all would look just as good.

Take a test that sets FailBracket to "WorldEnd". Today Bracket records the name, the comparison matches, and it returns 0. LastError is still 0 and LastErrorText is still "No error." from the hook. With the new code the return value is the same 0, but LastError is 6 and LastErrorText is "WorldEnd was told to fail.". For WorldBegin in the same run the comparison does not match, so Bracket returns 1 and leaves the error fields alone.

SetGamma is a second useful example, because it fails without any result being configured. On a driver without CAP_GAMMA, SetGamma(1.5f) is refused with 0 and the stored gamma stays as it was. That remains true, but the refusal now leaves LastError 9 and a text that says the driver has no gamma control.

I want one place that writes the error, so I add a small helper, Fail, that takes a code and a text, fills both table fields and returns 0. Each failing branch can then return its result directly, and it is hard to set one field and forget the other. Writing the two assignments by hand in every branch would work too, but it would repeat the same lines in each entry and invite them to drift apart.

The text needs some care with lifetime. LastErrorText is a plain const char pointer, and the bracket text is built from the entry's name, so a temporary string would leave the table pointing at freed memory. I keep the text in a std::string at namespace scope and point the table at its buffer. Each later failure replaces the string and sets the pointer again, so the table's own pointer is always good. A caller that stores the raw pointer and reads it after another failure would be wrong, but a field called LastErrorText promises no more than the latest text.

The codes are an enum that starts at 1, because 0 already means no error. I give each kind of failure its own number instead of using 1 for everything. Otherwise a test could not tell a refused DrvInit from a refused SceneBegin by the code alone. The six bracket entries share one code, since they already share one function and the text names the entry. The enum stays local to the driver; a test that needs an exact check can compare the number or, more readably, the text.

Successful calls do not clear the fields. I considered resetting them at the start of each entry, but the name LastError suggests the latest failure, and clearing would lose the reason as soon as the engine makes another call before it reads it. SceneEnd after a failed WorldEnd is an obvious case. The hook already clears both fields each time it is called, so a fresh bind starts clean.

The hook itself needs attention to order. It writes 0 and "No error." first, so its own failure must be reported after those lines, or it would be wiped at once. The table still goes out through Out before the result is returned, and with HookResult at 0 the caller can now read why the hook refused. A nonzero HookResult is returned unchanged.

I also keep the configured nonzero results intact. DrvInit, SceneBegin and SceneEnd return whatever the state holds, not simply 1, so the new branch handles only the zero case and the original return stays for the rest. A test that sets SceneBeginResult to 2 still sees 2. In DrvInit the init record and the Open flag are set before the failure is reported, exactly as now.

DrvReset can fail in two ways. Either the state asks for it, or the bitmap driver's reset, which does the real work, returns 0. Both should leave an error in the table the engine holds. They share a code but have different texts, because an unexpected failure of the inner reset is something a test author needs to tell apart from a requested one. A nonzero result from the inner reset is passed on as it is.

DrawScreenBitmap also has two causes behind one zero, which today are folded into a single expression. I split them: a cleared ScreenBitmapResult is checked first, then the handle. This keeps the order of the present condition and still gives 1 on success. An unknown handle gets the same code here as in DrawTexturedPoly, since the fault is the same, and the text says which entry was given it.

What remains to be checked is whether any existing test compares the engine's message with "No error." after a forced failure. I think that is unlikely, since such a check would pin down the very defect described here. The tests I know of that count calls, such as those for DrvInit, SetGamma and DrvReset, are not affected, because Fail does not record anything in Calls.

A test for this should hook the table, set DrvInitResult to 0, call DrvInit and expect a 0 return, a nonzero LastError and a text that names DrvInit. It should then call the hook again and expect 0 and "No error.". A second one should fail a single bracket, let the next call succeed and check that the error is still there. A third should draw a screen bitmap once with ScreenBitmapResult cleared and once with an unknown handle, and expect two different codes.

@@ -13,6 +13,32 @@
 DriverTable             Table;
 DriverCapabilities      Capabilities;
 
+// What LastError holds after a failure. 0 means no error, so the codes start at 1.
+enum Failure : int32_t {
+    FailedHook = 1,
+    FailedInit,
+    FailedReset,
+    FailedSceneBegin,
+    FailedSceneEnd,
+    FailedBracket,          // any of the six bracket entries; the text names it
+    UnknownHandle,
+    FailedScreenBitmap,
+    NoGammaControl,
+};
+
+// LastErrorText points into this after a failure, so it has to outlive the failing call.
+std::string ErrorText;
+
+// Leaves the error in the table and answers 0, the result of every failing entry. Successful calls
+// do not clear the error; only the hook does.
+int32_t Fail(Failure Code, const std::string &Text)
+{
+    ErrorText           = Text;
+    Table.LastError     = Code;
+    Table.LastErrorText = ErrorText.c_str();
+    return 0;
+}
+
 // Entry names are kept only while Record is set.
 void Called(const char *Name)
 {
@@ -40,6 +66,8 @@
     // Keeps the engine's init record and marks the driver open only when init is set to succeed.
     Now.Init = *Info;
     Now.Open = Now.DrvInitResult != 0;
+    if (!Now.DrvInitResult)
+        return Fail(FailedInit, "DrvInit was told to fail.");
     return Now.DrvInitResult;
 }
 
@@ -57,10 +85,14 @@
 int32_t DrvReset()
 {
     Called("DrvReset");
-    // Fails on demand; otherwise the bitmap driver's reset does the work.
+    // Fails on demand; otherwise the bitmap driver's reset does the work. Its failure has a text
+    // of its own, so that it is not taken for a requested one.
     if (!Now.DrvResetResult)
-        return 0;
-    return HandleReset();
+        return Fail(FailedReset, "DrvReset was told to fail.");
+    int32_t Result = HandleReset();
+    if (!Result)
+        return Fail(FailedReset, "DrvReset failed in the bitmap driver.");
+    return Result;
 }
 
 int32_t WindowNotify()
@@ -86,12 +118,16 @@
         Now.SceneRect = { Rect[0], Rect[1], Rect[2], Rect[3] };
     // Each scene starts the polygon count at 0.
     Table.PolyCount = 0;
+    if (!Now.SceneBeginResult)
+        return Fail(FailedSceneBegin, "SceneBegin was told to fail.");
     return Now.SceneBeginResult;
 }
 
 int32_t SceneEnd()
 {
     Called("SceneEnd");
+    if (!Now.SceneEndResult)
+        return Fail(FailedSceneEnd, "SceneEnd was told to fail.");
     return Now.SceneEndResult;
 }
 
@@ -99,7 +135,9 @@
 {
     Called(Name);
     // Compares the whole name with FailBracket, so only the named entry answers 0.
-    return Now.FailBracket == Name ? 0 : 1;
+    if (Now.FailBracket == Name)
+        return Fail(FailedBracket, std::string(Name) + " was told to fail.");
+    return 1;
 }
 int32_t WorldBegin() { return Bracket("WorldBegin"); }
 int32_t WorldEnd() { return Bracket("WorldEnd"); }
@@ -142,7 +180,9 @@
     if (Now.Record)
         Now.Draws.push_back({ EngineTestDriver::Draw::Textured, { V, V + Count }, Handle, Flags });
     // Succeeds only for handles that the bitmap test driver knows.
-    return TestDriver::Get(Handle) ? 1 : 0;
+    if (!TestDriver::Get(Handle))
+        return Fail(UnknownHandle, "DrawTexturedPoly was given an unknown handle.");
+    return 1;
 }
 
 int32_t Screen(THandle Handle, const DriverRect *Rect, int32_t X, int32_t Y)
@@ -156,8 +196,13 @@
     D.Y = Y;
     if (Now.Record)
         Now.Draws.push_back(D);
-    // Succeeds only when ScreenBitmapResult is set and the handle is known.
-    return Now.ScreenBitmapResult && TestDriver::Get(Handle) ? 1 : 0;
+    // Succeeds only when ScreenBitmapResult is set and the handle is known. The two failures are
+    // told apart by their codes.
+    if (!Now.ScreenBitmapResult)
+        return Fail(FailedScreenBitmap, "DrawScreenBitmap was told to fail.");
+    if (!TestDriver::Get(Handle))
+        return Fail(UnknownHandle, "DrawScreenBitmap was given an unknown handle.");
+    return 1;
 }
 
 int32_t Screenshot(const char *Name)
@@ -180,7 +225,7 @@
     Called("SetGamma");
     // The call is recorded even when refused; without CAP_GAMMA the stored gamma stays as it was.
     if (!(Capabilities.SupportFlags & CAP_GAMMA))
-        return 0;
+        return Fail(NoGammaControl, "SetGamma was refused: the driver has no gamma control.");
     Now.Gamma = G;
     return 1;
 }
@@ -202,6 +247,9 @@
     Table.LastError     = 0;
     Table.LastErrorText = "No error.";
     *Out = &Table;
+    // Comes after the error fields are cleared, which would wipe the hook's own failure.
+    if (!Now.HookResult)
+        return Fail(FailedHook, "The driver hook was told to fail.");
     return Now.HookResult;
 }
 
